Speech WAV files whose header uses the extensible format code (0xFFFE) are turned away today, even when the sub-format they carry is ordinary PCM, so no pause can be put behind them. Please accept these files like plain PCM ones, and keep refusing extensible files that hold another encoding. Such files often carry a fact chunk with a count of frames, and lengthening a file currently leaves that count stale. After silence is appended, a fact chunk ahead of the samples should state the new length, in plain PCM files too. Files without one should not gain one.

The refusal comes from one comparison in WaveLayout::read. It reads the first two bytes of the fmt chunk as a little-endian number and returns std::nullopt unless that number is 1. A WAV file can also state its encoding indirectly: the code is then 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier later in the same chunk. The samples behind such a header can be exactly the PCM bytes that code 1 would announce, yet the comparison sees only 65534 and gives up.

This matters because appendSilence returns false as soon as read finds no layout, so the pause is simply not there. The timing bench calls appendSilenceToFile with a null error pointer and as a bare statement, so a refused file would lose its pause there without a word. CompatibleRun.cpp takes the sample rate from a layout as well, so it probably depends on the same acceptance rule.

I want the decision about the encoding in one small function, formatCode, which takes the bytes of the fmt chunk and returns the code that really applies. For any code other than 0xFFFE it returns the code as it stands, so plain PCM and the encodings refused today behave as before. For 0xFFFE it looks at the sub-format: its first two bytes are a format code again, and the other 14 are a fixed tail shared by the sub-formats derived from such codes. If the tail matches, those first two bytes are the answer.

The simpler alternative is to let 0xFFFE through next to 1, but that would be wrong. An extensible header can just as well announce floating-point samples, whose sub-format starts with 3, and read would then report them as PCM. Checking only the first two bytes of the sub-format is also too loose, because an unrelated identifier could begin with 1 by chance. Comparing the tail costs one line and closes that off.

Length needs care. The existing condition guarantees only 16 bytes of fmt, while the sub-format ends at byte 40. I therefore pass formatCode a view cut to the smaller of the chunk's claimed size and what the file holds, and formatCode returns 0xFFFE unchanged when that view is shorter than 40 bytes. The caller then refuses the file, which is right, since nothing in it says that the samples are PCM. I rely on the chunk's length and not on the extension size field at byte 16, because the length is what makes the reads safe.

The other fields need no new treatment. Channels, sample rate, block size and bits per sample stand at the same offsets in both header forms. The extensible form also has a count of valid bits, which may be smaller than the container, but the amount of silence follows from blockAlign, so that count does not affect it. I leave the channel mask alone for the same reason.

Accepting these files exposes a second problem. Writers commonly put a fact chunk in front of the samples when the format code is not 1, and its first four bytes count the frames. appendSilence rewrites the RIFF size at offset 4 and the data size just before the samples, and nothing else in the header. A player that trusts the fact count could then stop before the new pause. A plain PCM file may carry the chunk too and has the same stale count today, so I correct it for both header forms and do not tie it to the format code.

Finding that chunk means walking the chunks a second time. WaveLayout could remember the offset instead, but it is declared in the header for other code to use, and only appendSilence needs this value. A local search is enough. To avoid two copies of the header arithmetic and the odd-size padding rule, I move both into a small RiffChunk struct and a chunkAt function, and the loop in read uses them as well. The loop keeps its stopping rule: it ends when fewer than 8 bytes remain.

The search receives only the bytes before the samples, so it cannot mistake sample data or a trailing chunk for a header. A fact chunk behind the samples needs no update, because appendSilence already drops whatever stands there. A fact chunk that claims fewer than four bytes is passed over, since it has no room for the count. When none is found the function returns -1 and nothing is written, so a file without the chunk stays without it.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible fmt chunk, a 4-byte fact chunk and one second of sound. The samples start at offset 80 and take 192000 bytes, and the fact count is 48000. With a pause of 0.3 seconds the present lines return false, because 65534 is not 1. With the new lines the pause is 14400 frames or 57600 bytes, so the data size becomes 249600, the RIFF size 249672 and the fact count 62400.

Now take a mono 16-bit plain PCM file at 22050 Hz with one second of sound and a fact count of 22050. A pause of 1.57 seconds rounds to 16 tenths, which is 35280 frames or 70560 bytes. Today the data size correctly becomes 114660 while the fact count stays at 22050. Afterwards the count is 57330, which is 114660 divided by the block size of 2. I compute it from the final data size and not by adding to the old count, so a count that was already wrong is put right as well, even with a pause of zero.

A test should pin down both of these examples by their sizes and counts. It should also check that an extensible header with a floating-point sub-format, one with a foreign tail and one with a fmt chunk shorter than 40 bytes are refused with the bytes unchanged. A plain PCM file without a fact chunk should come out with the same header length as it went in. One odd-sized chunk ahead of fact would confirm that the shared padding rule serves both walks.

@@ -1,8 +1,9 @@
 /*
  * Lengthens PCM WAV speech with trailing silence. WaveLayout::read walks the RIFF chunks to find
  * the format and the samples. silenceFrames turns a pause into a count of frames in tenths of a
- * second. appendSilence adds zero bytes and rewrites both size fields, and appendSilenceToFile
- * does the same to a file on disk through an atomic write.
+ * second. appendSilence adds zero bytes and rewrites both size fields and the frame count of a
+ * fact chunk, and appendSilenceToFile does the same to a file on disk through an atomic write.
+ * PCM is accepted under its own format code and as the sub-format of an extensible header.
  */
 #include "core/soundfile/WaveSilence.h"
 
@@ -15,6 +16,62 @@
 
 namespace vellora {
 
+namespace {
+
+// Format codes at the start of a fmt chunk. The extensible one only says that the real
+// encoding is named by the sub-format further on in the chunk.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+
+// A sub-format is a 16-byte GUID: a format code in two bytes, then these 14 fixed ones.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// One RIFF chunk: its id, where its contents start and the size that its header claims.
+struct RiffChunk {
+    QByteArrayView id;
+    qint64 body = 0;
+    quint32 size = 0;
+
+    // Chunks are padded to an even length, so an odd size skips one more byte.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose 8-byte header (a four-byte id and a little-endian size) starts at `at`;
+// nothing when no full header is left there.
+std::optional<RiffChunk> chunkAt(QByteArrayView file, qint64 at)
+{
+    if (at + 8 > file.size())
+        return std::nullopt;
+    return RiffChunk{file.sliced(at, 4), at + 8, qFromLittleEndian<quint32>(file.data() + at + 4)};
+}
+
+// The encoding that a fmt chunk of at least 16 bytes names, directly or by its sub-format.
+// An extensible chunk that is cut short or has a foreign sub-format stays ExtensibleFormat.
+quint16 formatCode(QByteArrayView fmt)
+{
+    const quint16 code = qFromLittleEndian<quint16>(fmt.data());
+    if (code != ExtensibleFormat || fmt.size() < 40)
+        return code;
+    if (fmt.sliced(26, 14) != QByteArrayView(SubFormatTail, 14))
+        return code;
+    return qFromLittleEndian<quint16>(fmt.data() + 24);
+}
+
+// Where the frame count of a fact chunk stands in `header`, the bytes before the samples;
+// -1 when there is none.
+qint64 factCountOffset(QByteArrayView header)
+{
+    qint64 at = 12;
+    while (const std::optional<RiffChunk> chunk = chunkAt(header, at)) {
+        if (chunk->id == "fact" && chunk->size >= 4)
+            return chunk->body;
+        at = chunk->next();
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<WaveLayout> WaveLayout::read(QByteArrayView file)
 {
     // The first 12 bytes are the RIFF tag, the overall size and the form type.
@@ -23,17 +80,17 @@
     WaveLayout layout;
     bool haveFormat = false;
     qint64 at = 12;
-    // Each chunk starts with an 8-byte header (a four-byte id and a little-endian size); the loop
-    // stops when no full header is left.
-    while (at + 8 <= file.size()) {
-        const QByteArrayView id = file.sliced(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(file.data() + at + 4);
-        const qint64 body = at + 8;
+    // The loop stops when no full chunk header is left.
+    while (const std::optional<RiffChunk> chunk = chunkAt(file, at)) {
+        const QByteArrayView id = chunk->id;
+        const quint32 size = chunk->size;
+        const qint64 body = chunk->body;
         // A fmt chunk too short for the 16 bytes read here is skipped like any other chunk.
         if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
             const char *fmt = file.data() + body;
-            // Format code 1 is PCM; any other encoding is refused.
-            if (qFromLittleEndian<quint16>(fmt) != 1)
+            // PCM may be named directly or by a sub-format; any other encoding is refused.
+            const qint64 held = std::min<qint64>(size, file.size() - body);
+            if (formatCode(file.sliced(body, held)) != PcmFormat)
                 return std::nullopt;
             layout.channels = qFromLittleEndian<quint16>(fmt + 2);
             layout.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
@@ -51,8 +108,7 @@
             layout.dataBytes = std::min<qint64>(size, file.size() - body);
             return layout;
         }
-        // Chunks are padded to an even length, so an odd size skips one more byte.
-        at = body + size + (size & 1);
+        at = chunk->next();
     }
     return std::nullopt;
 }
@@ -83,6 +139,8 @@
     // The RIFF size field (the file length minus 8) must still fit in 32 bits.
     if (layout->dataOffset + dataBytes - 8 > 0xFFFFFFFFLL)
         return false;
+    // A fact chunk ahead of the samples keeps its place when the end of the file changes.
+    const qint64 factAt = factCountOffset(QByteArrayView(wave).sliced(0, layout->dataOffset));
     // Whatever stood behind the samples (other chunks) is dropped, as the header then
     // ends with the samples.
     wave.truncate(layout->dataOffset + layout->dataBytes);
@@ -91,6 +149,9 @@
     // chunk's size.
     qToLittleEndian<quint32>(quint32(wave.size() - 8), wave.data() + 4);
     qToLittleEndian<quint32>(quint32(dataBytes), wave.data() + layout->dataOffset - 4);
+    // The fact chunk counts frames, not bytes; a file without one stays without it.
+    if (factAt >= 0)
+        qToLittleEndian<quint32>(quint32(dataBytes / layout->blockAlign), wave.data() + factAt);
     return true;
 }
 
